The key-binding editor's tests do not show that a changed key reaches the saved file. The test that compares the bytes of BindKeys.bin restores the defaults first, so a save that always wrote the default table would still pass. A player who rebinds a key and saves depends on the part that goes unchecked. The tests should follow changed bindings into the file, including a refused key that is then corrected and a key that one box gives up and another takes. They should also confirm that closing the editor without saving writes no file.

DefaultsThenSaveWritesTheDefaultBindings compares BindKeys.bin with the bytes for a table of default codes. That is a good check of the file's layout, but it says little about where the codes come from. A save that ignored the current bindings and wrote a constant default table would produce the same bytes and pass.

The refusal test has a related gap at its end. After pressing 'P' in box 5 it checks that the refusal is cleared, that the box shows "P" and that binding 5 holds 'P', and there it stops. Whether the save now succeeds, after the refusal, is left open. That is the step a player takes next, so the test should finish it.

EditorKeyTable has room for more on the in-memory side. It has a row where box 5 is refused Q and therefore still holds A, so A is refused for box 6 as well. It lacks the two rows that complete this rule: a key that is given up becomes free, and a key that has just been taken is no longer free. The second matters because a clash check against a fixed list of defaults would miss it.

The cause of the gap in the file checks is partly practical. The table of expected codes is a local constant inside the defaults test, so any other test that wants to compare saved bytes has to copy 29 numbers. I move that table into the fixture as DefaultCodesWith, which takes a list of changed bindings and puts each key at its box number minus one. Called with no argument it gives the plain defaults, so the defaults test keeps comparing with the same codes.

The helper returns the vector of codes and leaves the conversion to bytes to testsupport::KeyBindingFileBytes, as the defaults test does already. That keeps knowledge of the file layout in one place. It also means that the expected codes are written down independently of KeyBindings(). Building the expectation from BindedKey would be shorter, but an error in the bindings themselves would then appear on both sides of the comparison and cancel out.

A change is a box and a key, which is exactly the pair that EditorKeyTable declares locally as Press. I make Press a member of the fixture so that the key table, the helper and the new test share it. The presses of a row and the expected changes in the file can then be written in the same form, which makes each row easy to read.

I considered saving at the end of every row in EditorKeyTable instead of writing a separate test. That table mixes accepted, refused and staff rows, so the loop would need one branch that expects the critical message and another that expects a file. A separate table of rows that must all save is simpler, and its loop has no branches. An empty DialogScript stands guard in each of its rows, so an unexpected refusal message makes the test fail instead of going unnoticed.

Take the row that presses G in box 5. At present nothing compares the saved bytes for such a change. With the new test the expected table has 71 in fifth place, where the defaults have 65, and the other 28 codes are the defaults. The row that sets box 1 to W and box 6 to P expects 87 in first place instead of 38, and 80 in sixth place instead of 69. A save that wrote the defaults, or that put a key one place too far along, fails on either row.

The other rows cover order and recovery. Pressing G and then P in box 5 must save only P. Pressing Q, which is refused, and then G must save G, because the second key clears the refusal. Giving box 5 the key G and then box 6 the key A must save 71 and 65 in fifth and sixth place. That last row is the one where two bindings depend on each other, so it shows that the file holds the final state and not an intermediate one.

Two of these rows click the same box twice in succession. The clock in these tests is a fake, and two clicks without any time between them could count as a double click. I therefore advance the clock by a second after each press, as the key table already does between its rows. Each row also starts with LoadDefaults, because a row's changes would otherwise still be in memory when the next row begins.

A successful save unloads the editor, so the new loop must not touch the editor reference afterwards. It checks through ui::Forms::IsLoaded that the form is gone and then reads the file. The refusal test gets the same pair of checks at its end, with 'P' as the one changed binding. The second click on imgSave there also comes after a step of the clock.

In EditorKeyTable the rows end with Unload and never click save, which makes it the natural place to check that closing writes nothing. I assert after each close that init/BindKeys.bin does not exist. This covers rows that really changed a binding, where an accidental save on closing would do harm. I do not test reading the file back into the bindings, because how the key object loads its file still has to be checked, and the comparison of bytes already settles what the save produces.

@@ -170,6 +170,21 @@
     ui::DoEvents();
   }
 
+  // One key pressed in one box, or one binding and the key it holds.
+  struct Press {
+    int box, key;
+  };
+  // The default codes of bindings 1..29, binding 27 holding no key, with the changed bindings
+  // put in their places. Written out here and not read from KeyBindings(), so that a wrong binding
+  // cannot also appear in what a test expects of the saved file.
+  static std::vector<int> DefaultCodesWith(const std::vector<Press>& changed = {}) {
+    std::vector<int> codes = {38, 40, 37, 39, 65,  69,  68,  82,  79,  84,
+                              85, 17, 13, 46, 77,  76,  78,  83,  70,  123,
+                              119, 115, 106, 36, 35, 81, 0,   67,  120};
+    for (const Press& p : changed) codes.at(static_cast<size_t>(p.box - 1)) = p.key;
+    return codes;
+  }
+
   // The engine's audio on a fake kept here; the tear-down takes it away again.
   void UseFakeAudio() { modNetwork::State.EngineAudio = Aveloth::AudioService(&kernelAudio); }
 
@@ -997,15 +1012,20 @@
   EXPECT_FALSE(editor.Refused(5));
   EXPECT_EQ(editor.Text1(5).Text(), "P");
   EXPECT_EQ(KeyBindings().BindedKey(5), 'P');
+  // Nothing is refused any more, so the same button now saves the corrected key and closes the
+  // editor.
+  clock.AdvanceMs(1000);
+  inject.Click(editor, "imgSave");
+  ui::DoEvents();
+  EXPECT_FALSE(ui::Forms::IsLoaded<frmCambiarTeclas>());
+  EXPECT_EQ(folder.ReadFile("init/BindKeys.bin"),
+            testsupport::KeyBindingFileBytes(DefaultCodesWith({{5, 'P'}})));
 }
 
 TEST_F(OptionsTest, EditorKeyTable) {
   // As the program installs it: for a staff character, asking for the name of key I sends
   // the invisibility command (152).
   KeyCommands.SendInvisible = [] { Protocol_Writes::WriteCmdInvisible(); };
-  struct Press {
-    int box, key;
-  };
   struct Row {
     const char* what;
     bool staff;
@@ -1025,6 +1045,8 @@
       {"its own key", false, {{5, 'A'}}, 5, "A", 'A', 0, false, 0},
       {"Q, held by binding 26", false, {{5, 'Q'}}, 5, "", 'A', 2, true, 0},
       {"A, still held by the refused box 5", false, {{5, 'Q'}, {6, 'A'}}, 6, "", 'E', 4, true, 0},
+      {"A, given up by box 5", false, {{5, 'G'}, {6, 'A'}}, 6, "A", 'A', 0, false, 0},
+      {"G, just taken by box 5", false, {{5, 'G'}, {6, 'G'}}, 6, "", 'E', 2, true, 0},
       {"5 has no name", false, {{5, '5'}}, 5, "A", 'A', 0, false, 0},
       {"F, held only by the hidden 19", false, {{5, 'F'}}, 5, "F", 'F', 0, false, 0},
       {"Home, held only by the hidden 24", false, {{5, 36}}, 5, "Inicio", 36, 0, false, 0},
@@ -1057,7 +1079,42 @@
     EXPECT_EQ(sent.ids(), std::vector<int32_t>(static_cast<size_t>(r.invisible), 152));
     editor.Unload();
     ui::DoEvents();
+    // Closed without the save button, so even a changed binding leaves no file.
+    EXPECT_FALSE(folder.Exists("init/BindKeys.bin"));
     clock.AdvanceMs(1000);  // the next row's first click is not a double click
+  }
+}
+
+TEST_F(OptionsTest, SavingWritesTheChangedBindingsInTheirPlaces) {
+  struct Row {
+    const char* what;
+    std::vector<Press> presses;
+    std::vector<Press> changed;  // the bindings that differ from the defaults in the file
+  };
+  const std::vector<Row> rows = {
+      {"one box", {{5, 'G'}}, {{5, 'G'}}},
+      {"two boxes", {{1, 'W'}, {6, 'P'}}, {{1, 'W'}, {6, 'P'}}},
+      {"the last key of a box counts", {{5, 'G'}, {5, 'P'}}, {{5, 'P'}}},
+      {"a refused key, then a free one", {{5, 'Q'}, {5, 'G'}}, {{5, 'G'}}},
+      {"A passes from box 5 to box 6", {{5, 'G'}, {6, 'A'}}, {{5, 'G'}, {6, 'A'}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // The row before left its changes in memory.
+    KeyBindings().LoadDefaults();
+    ui::DialogScript script;  // any dialog would throw
+    frmCambiarTeclas& editor = OpenEditor();
+    for (const Press& p : r.presses) {
+      Key(editor, p.box, p.key);
+      clock.AdvanceMs(1000);  // a second press in the same box is not a double click
+    }
+    inject.Click(editor, "imgSave");
+    ui::DoEvents();
+    // The save closes the editor, so the reference is not used from here on.
+    EXPECT_FALSE(ui::Forms::IsLoaded<frmCambiarTeclas>());
+    EXPECT_EQ(folder.ReadFile("init/BindKeys.bin"),
+              testsupport::KeyBindingFileBytes(DefaultCodesWith(r.changed)));
+    clock.AdvanceMs(1000);
   }
 }
 
@@ -1074,11 +1131,8 @@
   inject.Click(editor, "imgSave");  // the empty box 27 does not block it
   ui::DoEvents();
   EXPECT_FALSE(ui::Forms::IsLoaded<frmCambiarTeclas>());
-  // The default codes of bindings 1..29, binding 27 holding no key.
-  const std::vector<int> defaults = {38, 40, 37, 39, 65,  69,  68,  82,  79,  84,
-                                     85, 17, 13, 46, 77,  76,  78,  83,  70,  123,
-                                     119, 115, 106, 36, 35, 81, 0,   67,  120};
-  EXPECT_EQ(folder.ReadFile("init/BindKeys.bin"), testsupport::KeyBindingFileBytes(defaults));
+  EXPECT_EQ(folder.ReadFile("init/BindKeys.bin"),
+            testsupport::KeyBindingFileBytes(DefaultCodesWith()));
   // One sound for the defaults button and one for the save button; the clicks on the boxes make
   // none.
   EXPECT_EQ(sounds, (std::vector<std::string>{"Click.wav", "Click.wav"}));
